The promotion's display name is cut after 64 code points, even when that point falls inside something the player sees as one character. An accented letter spelled with a combining mark then loses its accent, and a flag emoji is reduced to half of its pair. The cut should respect common combining marks, decomposed Korean syllables, emoji modifiers and flag pairs: a character that does not fit is left out whole. The 64 limit stays, a name that fits is shown as it is today, and a long name must not become empty because of this.

DisplayName walks the field one code point at a time, drops malformed bytes and control characters, and appends the rest to `out`. The loop condition includes `kept < kNameLength`, so the walk ends as soon as 64 code points have been kept. Nothing looks at what comes next. The limit is counted correctly, but a code point is not always what a player sees as a character, and the loop has no notion of the difference.

Take a field of 63 letters "a", then "e", then U+0301, the combining acute accent. The "e" is the 64th kept code point, so the loop ends there and the accent is never read. The player sees a plain "e" where the name has an accented one, which is a different letter rather than a shortened name. With 63 letters "a" followed by U+1F1E9 and U+1F1EA, the two halves of one flag, only U+1F1E9 survives, and it is typically drawn as a lone boxed letter.

The cause is that the decision to stop is taken before the next code point is known. Whether the cut is clean depends on the first code point that does not fit: if it belongs to the one before it, the cut is in the wrong place. So the walk has to go on until it meets a 65th code point that would be kept, and only then decide. If the field ends first, nothing has been cut and the result is the same as now, including when only control characters or malformed bytes follow the 64th.

When the 65th code point does join the previous one, there are two ways out: keep going past the limit until the character is complete, or go back to where that character began. I go back. The comment on the `name` field promises at most kNameLength characters, and the number of marks on one letter has no natural bound, so going over would break that promise. Going back needs only the byte offset in `out` where the last visible character starts, and that offset moves whenever a code point that does not join is appended. Both example fields then give the 63 letters "a" and nothing after them.

Going back has one awkward case. If all 64 kept code points form a single visible character, for instance one letter followed by 63 marks and then another mark, its start is offset zero and the name would become empty. An empty name is worse than a character with some marks missing, so in that case the plain cut after 64 code points stays, exactly as it works today.

To know what joins, I need a table of ranges. The standard library has no grapheme segmentation, and a full Unicode property table would be far too large for one line of promotional text. I take the combining marks of widely used scripts, the Korean vowels and final consonants that decomposed syllables use, the variation selectors, the emoji skin tones and the tag characters. This is a deliberate selection and not the complete Unicode rule. A mark outside the table is treated as a character of its own, so a cut before it falls where it falls now. The ranges are in ascending order, which lets the lookup stop at the first range that starts above the code point, so plain ASCII costs a single comparison.

Flags cannot be handled by ranges alone, because the same regional indicators serve as first and second half. Whether one joins depends on whether the indicator directly before it is still waiting for its partner. That takes one bit of state, so I keep it in a small class that is asked once for each kept code point, in order. With three indicators in a row, the second joins the first and the third starts a new flag. A mark between two indicators closes the first one, so the second begins again.

The question has to be put only for code points that pass IsControl. If a zero-width space stands between a letter and its accent, the zero-width space is dropped, and the two end up next to each other in `out`. Asking after the filter means that the grouping follows what is actually shown and not what the field contained.

Cleaning a clean name must change nothing, which the tests and the fuzz target both rely on. That still holds: the output has at most 64 code points, all well-formed and none of them a control character, so a second pass never meets a 65th and never goes back. The fuzz target also compares the parsed name with DisplayName of the text before the first underscore, and since the cut happens inside DisplayName, that comparison is unaffected.

Tests should pin both sides of the boundary. The 63 letters with "e" and U+0301 should give 63 letters, while 62 letters with the same pair and a further "b" should keep the accent and drop the "b", as today. I would add the flag at the same two positions, a run of three indicators across the limit, and one letter with 64 marks, which should yield the letter with 63 of them.

@@ -1,4 +1,5 @@
-// Reading the promotion's content text: the split at underscores, the package check and the display name's cleaning.
+// Reading the promotion's content text: the split at underscores, the package check, and the display name's cleaning
+// and its cut between visible characters.
 #include "ads/PromoContent.h"
 
 #include <cstdint>
@@ -40,11 +41,55 @@
            (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points drawn as part of the one before them, in ascending order. A selection for names, not all of Unicode.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                                                           // combining diacritical marks
+    {0x0483, 0x0489},                                                           // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                       // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},   // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                       // Thai
+    {0x1160, 0x11FF},                                                           // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                       // further combining marks
+    {0x3099, 0x309A},                                                           // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                         // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                         // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                     // emoji tags, variation selectors
+};
+
+bool IsAttached(uint32_t cp) {
+    for (const CodeRange& range : kAttached) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
 std::string_view DropTrailingLineBreak(std::string_view s) {
     if (s.ends_with("\r\n")) s.remove_suffix(2);
     else if (s.ends_with('\n') || s.ends_with('\r')) s.remove_suffix(1);
     return s;
 }
+
+// Groups code points into visible characters; asked once for each shown code point, in order.
+class Grouping {
+public:
+    // Whether `cp` belongs to the same visible character as the code point before it.
+    bool Joins(uint32_t cp) {
+        const bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool closesFlag = flagHalf && openFlag_;
+        openFlag_ = flagHalf && !closesFlag;
+        return closesFlag || IsAttached(cp);
+    }
+
+private:
+    bool openFlag_ = false;   // the code point before is the first half of a flag
+};
 
 }  // namespace
 
@@ -63,13 +108,22 @@
 std::string PromoContent::DisplayName(std::string_view field) {
     std::string out;
     size_t kept = 0;
-    for (size_t i = 0; i < field.size() && kept < kNameLength;) {
+    size_t lastStart = 0;   // where the last visible character begins in `out`
+    Grouping grouping;
+    for (size_t i = 0; i < field.size();) {
         const Decoded d = DecodeAt(field, i);
         if (d.length == 0) {
             ++i;   // a byte that starts no well-formed character is dropped on its own
             continue;
         }
         if (!IsControl(d.cp)) {
+            const bool joins = grouping.Joins(d.cp);
+            if (kept == kNameLength) {
+                // The cut falls inside a visible character: leave it out whole, unless nothing would remain.
+                if (joins && lastStart > 0) out.resize(lastStart);
+                break;
+            }
+            if (!joins) lastStart = out.size();
             out.append(field.substr(i, d.length));
             ++kept;
         }
